LineListener repeats its picture bookkeeping. draw_line() and draw_point() carry the same make, draw and remember steps, and callers of del_previous() must first check that a picture is remembered, because calling it without one is undefined behaviour. Keep those steps in one place, and make del_previous() harmless when nothing is remembered. What appears in the scene during clicks and drags must stay the same.

draw_line() and draw_point() end with the same three statements: line_.make(), line_.draw(scene_, false), and a push_back of the scene's last object into pictures_ when the scene is not empty. The functions differ only in what comes before. draw_line() takes out the previous picture, while draw_point() sets onlyFirstPoint_. If the way a picture is remembered ever changes, both copies have to change together, and only one of them carries the comment that explains the push_back.

The second repetition is the emptiness check. del_previous() calls pictures_.back() and then pop_back(), so it needs a non-empty list. draw_line(), shifted() and the start-point branch of drag_proc() therefore each test pictures_.empty() before calling it. The try block is no protection, because back() on an empty std::list is undefined behaviour and does not throw a std::logic_error. The function is public, and PoincareListener and SotomayorListener derive from this class, so the precondition is also a trap for code outside these functions.

I put the three shared statements into a function in the unnamed namespace, which takes the line, the scene and the picture list as parameters. A private member would read slightly shorter, but it would need a declaration in the header for something that is purely an implementation detail. I also considered having draw_point() call draw_line(), but draw_line() removes the previous picture, and draw_point() deliberately does not. That difference has to survive, so the removal stays out of the shared function. The emptiness test moves into del_previous() as an early return, where it covers every caller. In drag_proc() the NO_MODIFIER test stays at the call, since it decides whether the old point should go at all, which is a different question from whether there is one.

Suppose pictures_ holds one entry and draw_line() runs on a scene that still contains it. Today the check passes, the entry is removed, the line is drawn, and pictures_ holds one entry again. With the new lines del_previous() gets past its early return and the result is the same. Now suppose pictures_ is empty. Today draw_line() skips the removal, and with the new lines del_previous() returns at once, so in both cases the list ends with one entry, provided the scene is not empty after drawing. The outcome differs only for a direct del_previous() call on an empty list: today that is undefined behaviour, and afterwards it leaves the list empty and the scene untouched.

The comment above del_previous() states the old precondition, so it has to describe the new behaviour instead. Its other statement still holds: the entry is dropped even when del_last() throws a std::logic_error. A test should pin down that del_previous() on a fresh listener does nothing, that two draw_line() calls in a row leave one line picture in the scene, and that two draw_point() calls in a row leave two.

@@ -17,6 +17,15 @@
 
 double distance(VecMat::FixedVector<double, 2> const& a, VecMat::FixedVector<double, 2> const& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Makes and draws the line, then remembers the scene's last object so that del_previous() can take
+// it out later.
+void drawAndRemember(LineResult<2>& line, plenar::SourceScene& scene,
+                     std::list<plenar::GeomObj>& pictures) {
+  line.make();
+  line.draw(scene, false);
+  if (!scene.is_empty()) pictures.push_back(scene.list().back());
 }
 }  // namespace
 
@@ -49,25 +58,21 @@
 }
 
 void LineListener::draw_line() {
-  if (!pictures_.empty()) del_previous();
-  line_.make();
-  line_.draw(scene_, false);
-  // The scene's last object is remembered so that del_previous() can take it out later.
-  if (!scene_.is_empty()) pictures_.push_back(scene_.list().back());
+  del_previous();
+  drawAndRemember(line_, scene_, pictures_);
 }
 
 // Unlike draw_line(), this removes no earlier picture; callers that replace one call
 // del_previous() first.
 void LineListener::draw_point() {
   line_.onlyFirstPoint_ = true;
-  line_.make();
-  line_.draw(scene_, false);
-  if (!scene_.is_empty()) pictures_.push_back(scene_.list().back());
+  drawAndRemember(line_, scene_, pictures_);
 }
 
-// Needs a non-empty pictures_. The entry is dropped even when the scene no longer holds the
-// picture.
+// Does nothing when no picture is remembered. The entry is dropped even when the scene no longer
+// holds the picture.
 void LineListener::del_previous() {
+  if (pictures_.empty()) return;
   try {
     scene_.del_last(pictures_.back());
   } catch (std::logic_error const&) {
@@ -81,7 +86,7 @@
     adjust_line(v);
     draw_line();
   } else {
-    if (!pictures_.empty()) del_previous();
+    del_previous();
     line_.startingPoint_ = v;
     draw_point();
   }
@@ -131,7 +136,7 @@
     draw_line();
     lineComplete_ = true;
   } else {
-    if ((flags & NO_MODIFIER) && !pictures_.empty()) del_previous();
+    if (flags & NO_MODIFIER) del_previous();
     line_.startingPoint_ = v;
     draw_point();
     lineComplete_ = false;
